Writing a program as NuvrelIR text refuses a branch or loop condition that names no classical bit, and a loop program that has no condition. The error says what is wrong but not where: in a program with many branches, or with branches nested in loops, the user has to search for the offending part by hand. The refusal should also give its position inside the written program: which operation, which branch, and whether it lies in a loop body, from the outermost level inwards. Programs that can be written must produce the same text as today.

Two refusals concern the control flow of a program here. `condition_line` refuses a condition whose `cbits` list is empty, and `append_program_ir` reports a loop program that has no loop condition. Both are right to refuse, because the language names every bit of a condition and a loop without a condition has nothing to put behind QWHILE. What they lack is a position.

The first message carries only the keyword, so it tells QIF, QELSEIF and QWHILE apart and nothing more. A branch program with ten QELSEIF parts gives the same message whichever part is at fault. The loop message does include `prog.name()`, but a name does not say where the program sits, and probably few users know the names of their nested programs.

The cause is that the position is never known where the refusal happens. `append_plain_ir` iterates with a range-based loop and has no index at all. `append_program_ir` has the branch index `i` in its loop, but hands neither it nor anything else about the surroundings to `condition_line` or to the body it writes next. By the time a nested condition is refused, the only record of how the writer got there is the call stack.

An empty condition is something a caller can really build. `CBitConditionExpression` accepts an empty bit list and documents that such a condition always holds, so the program is meaningful to run and fails only when it is written as text. The user therefore meets this error late, on a program that is already complete, and that is when a position helps most.

I want the position as a path from the outermost program inwards, because one index is not enough once programs nest. Three kinds of step cover the recursion: an operation of a plain program, a branch of a branch program, and the body of a loop program. Operations and branches count from 0, as the `insert` and `erase` members of `QProg` do, so a user can take the number straight back to the program. A loop has one body, so that step needs no number.

For the representation I use a small struct, `IrPlace`, that holds a step and a pointer to the step around it. Each instance lives on the stack of the call that takes the step, so it outlives every deeper call that points to it. Nothing is allocated on the way down. That matters because the comment above `append_plain_ir` promises that time grows with the program's size and not with a power of its nesting depth, and a path string rebuilt at every level would break that promise.

The alternative would be to catch the exception at every level, prepend a step and throw again. That needs no extra parameter, but each level would have to rebuild an exception of the right type, and the two refusals go through different macros. It would also intercept exceptions that have nothing to do with conditions, such as those `poll_interrupt_sparsely` throws to stop a long call. Passing a pointer leaves all of those alone.

I also consider checking the whole program for bad conditions before writing anything. That would be a second recursion over the same structure, which has to agree with the writer about what is visited, and every valid program would pay for it. The writer already stands at the right spot when it refuses, so it only needs to know the path.

Take a plain program whose operation 0 is a gate, operation 1 a measurement and operation 2 a branch program with two conditions: the first names bit 0 and the second names no bit. Under the present lines the message ends with "QELSEIF condition over no classical bit has no NuvrelIR form: a condition names at least one bit". Under the new lines the same words are followed by " (at operation 2, branch 1)".

A deeper case shows why the path matters. Suppose operation 4 is a loop program, and operation 1 of its body is a branch program whose first condition names no bit. Today the message starts with QIF and gives no other hint. With the path it ends in " (at operation 4, loop body, operation 1, branch 0)". If instead the loop's own condition is empty, the refusal ends in " (at operation 4)", since the condition belongs to the loop program itself and not to its body.

There is one case with no position to give: when the program being written is itself the loop, nothing lies around it. The chain is then a null pointer, `place_text` returns an empty string, and the message reads exactly as it does now. For a branch program written directly, the branch number still helps, so its path starts with the branch. Existing wording stays at the front in every case, so code that looks for a phrase in the message still finds it; only a comparison with the complete message would notice the suffix.

The text of a valid program must not change, and neither must the order of events. In `append_program_ir` the condition is still written before its body is fetched with `ops.at`, QELSE still bypasses `condition_line`, and the early returns for a branch program without conditions and a loop without operations stay first. In `append_plain_ir` the change is an index loop in place of the range-based one, with the poll still once per operation. The link for an operation is made only in the case for nested programs, so gates, circuits and measurements do not touch it.

The path text is assembled only inside the two refusals. `place_text` walks from the innermost step outwards and puts each step in front of what it has, which copies the text again per level. For a single error message at any nesting depth that people write, I accept that in exchange for a short function. `QProg::ir_str` starts the chain with a null pointer, so its signature is untouched and callers need no change.

Tests should pin down the suffix for an empty condition in a second branch, for one nested in a loop body, and for a nested loop's own condition, because these cover all three step kinds and their order. One test should write a bare loop program with an empty condition and expect no suffix. Another should compare the text of a valid program that nests a branch inside a loop with the text expected today, to show that passing the position along leaves the output alone.

@@ -37,12 +37,46 @@
   return out;
 }
 
+// Where the writer stands in a program, for its refusals: a chain of steps, each on the
+// stack of the call that takes it and linked to the step around it. The text is built for
+// a refusal alone, so a program that can be written pays for the links only.
+struct IrPlace {
+  enum class Step { kOperation, kBranch, kLoopBody };
+
+  const IrPlace* outer;  // null for a step taken in the program written from the top
+  Step step;
+  size_t index;  // from 0, in the operation or branch list; 0 for a loop's one body
+
+  std::string text() const {
+    switch (step) {
+      case Step::kBranch:
+        return "branch " + std::to_string(index);
+      case Step::kLoopBody:
+        return "loop body";
+      default:
+        return "operation " + std::to_string(index);
+    }
+  }
+};
+
+// " (at operation 2, branch 1)", the outermost step first; empty for the program written
+// from the top, which lies in no other.
+std::string place_text(const IrPlace* place) {
+  if (!place) return "";
+  std::string steps = place->text();
+  for (place = place->outer; place; place = place->outer) steps = place->text() + ", " + steps;
+  return " (at " + steps + ")";
+}
+
 // The line that opens a branch or loop part. A condition over no bits has no text: the
 // language names every bit of a condition, and "QIF " alone or a bare "c" does not read.
-std::string condition_line(const std::string& keyword, const CBitConditionExpression& condition) {
+// The refusal says where the condition stands (`place`).
+std::string condition_line(const std::string& keyword, const CBitConditionExpression& condition,
+                           const IrPlace* place) {
   if (condition.cbits.empty())
     TARVEX3_ARG_RUNTIME_ERROR(keyword << " condition over no classical bit has no NuvrelIR form: "
-                                         "a condition names at least one bit");
+                                         "a condition names at least one bit"
+                                      << place_text(place));
   return keyword + " " + condition_text(condition, "c") + "\n";
 }
 
@@ -207,15 +241,17 @@
 namespace {
 
 void append_program_ir(const QProg& prog, std::string& out, size_t& max_qubit, size_t& max_cbit,
-                       unsigned precision);
+                       unsigned precision, const IrPlace* place);
 
 // The nodes of a plain program as if flattened: circuits as their gates with the marks
 // applied, nested plain programs in place, branch and loop programs with their bodies.
 // Everything is appended to one text and nothing is copied on the way down, so the time
 // grows with the program's size, not with the square (or cube) of its nesting depth.
+// `place`: where the plain program itself stands, null at the top.
 void append_plain_ir(const std::vector<QProgOperation>& ops, std::string& out, size_t& max_qubit,
-                     size_t& max_cbit, unsigned precision) {
-  for (const auto& op : ops) {
+                     size_t& max_cbit, unsigned precision, const IrPlace* place) {
+  for (size_t i = 0; i < ops.size(); ++i) {
+    const auto& op = ops[i];
     poll_interrupt_sparsely();
     switch (op.index()) {
       case 0:
@@ -236,10 +272,11 @@
         break;
       case 4: {
         const QProg& nested = std::get<QProg>(op);
+        const IrPlace here{place, IrPlace::Step::kOperation, i};
         if (nested.kind() == QProg::kPlain)
-          append_plain_ir(nested.operation_list(), out, max_qubit, max_cbit, precision);
+          append_plain_ir(nested.operation_list(), out, max_qubit, max_cbit, precision, &here);
         else
-          append_program_ir(nested, out, max_qubit, max_cbit, precision);
+          append_program_ir(nested, out, max_qubit, max_cbit, precision, &here);
         break;
       }
       default:
@@ -249,32 +286,38 @@
 }
 
 void append_program_ir(const QProg& prog, std::string& out, size_t& max_qubit, size_t& max_cbit,
-                       unsigned precision) {
+                       unsigned precision, const IrPlace* place) {
   const auto& ops = prog.operation_list();
   if (prog.kind() == QProg::kBranch) {
     const auto& conditions = prog.branch_exps();
     if (conditions.empty()) return;
-    out += condition_line("QIF", conditions[0]);
-    append_program_ir(std::get<QProg>(ops.at(0)), out, max_qubit, max_cbit, precision);
+    // A branch's condition and its body stand at the same place, the branch.
+    const IrPlace first{place, IrPlace::Step::kBranch, 0};
+    out += condition_line("QIF", conditions[0], &first);
+    append_program_ir(std::get<QProg>(ops.at(0)), out, max_qubit, max_cbit, precision, &first);
     for (size_t i = 1; i < conditions.size(); ++i) {
+      const IrPlace branch{place, IrPlace::Step::kBranch, i};
       if (conditions[i].is_else)
         out += "QELSE\n";
       else
-        out += condition_line("QELSEIF", conditions[i]);
-      append_program_ir(std::get<QProg>(ops.at(i)), out, max_qubit, max_cbit, precision);
+        out += condition_line("QELSEIF", conditions[i], &branch);
+      append_program_ir(std::get<QProg>(ops.at(i)), out, max_qubit, max_cbit, precision, &branch);
     }
     out += "QENDIF\n";
     return;
   }
   if (prog.kind() == QProg::kLoop) {
     if (ops.empty()) return;
-    if (!prog.loop_condition()) TARVEX3_REPORT("loop program " << prog.name() << " has no loop condition");
-    out += condition_line("QWHILE", *prog.loop_condition());
-    append_program_ir(std::get<QProg>(ops.at(0)), out, max_qubit, max_cbit, precision);
+    // The condition belongs to the loop program itself, not to its body.
+    if (!prog.loop_condition())
+      TARVEX3_REPORT("loop program " << prog.name() << " has no loop condition" << place_text(place));
+    out += condition_line("QWHILE", *prog.loop_condition(), place);
+    const IrPlace body{place, IrPlace::Step::kLoopBody, 0};
+    append_program_ir(std::get<QProg>(ops.at(0)), out, max_qubit, max_cbit, precision, &body);
     out += "QENDWHILE\n";
     return;
   }
-  append_plain_ir(ops, out, max_qubit, max_cbit, precision);
+  append_plain_ir(ops, out, max_qubit, max_cbit, precision, place);
 }
 
 }  // namespace
@@ -282,7 +325,7 @@
 std::string QProg::ir_str(size_t& max_qubit, size_t& max_cbit, unsigned precision) const {
   check_precision(precision);
   std::string out;
-  append_program_ir(*this, out, max_qubit, max_cbit, precision);
+  append_program_ir(*this, out, max_qubit, max_cbit, precision, nullptr);
   return out;
 }
 
